When a test binary crashes, the report gives the signal, the process and the thread, and then goes straight to the frames. It never says what the signal was about: a null dereference, a write to read-only memory and a SIGSEGV sent from outside all begin the same way. Please have the report state, on its own line before the frames, the cause as the system gives it: the kind of fault with its address, or who sent the signal. Where neither is known, it should say so rather than print a misleading address. The rest of the report should stay as it is.

The handler today is `OnCrash(int signal)`, installed through `sa_handler`, so the signal number is all it learns about the crash. It prints that number in the headline, adds the process and the thread, ends the line with a colon, and then calls `backtrace`. For a crash seen once on a CI machine, that number leaves out the first thing I would want to know, which is the address the program touched.

The missing facts already exist at that moment. With `SA_SIGINFO` set, the kernel passes the handler a `siginfo_t`, whose `si_code` tells why the signal came. Depending on that code, the structure also holds `si_addr` or `si_pid`. The present flags are `SA_RESETHAND | SA_ONSTACK | SA_NODEFER`, so nobody asks for the structure. The need is therefore to request it and print it, not to work anything out afterwards.

One alternative is to leave this to gdb, which the opening comment says reads the stacks from the living process. However, gdb may be missing on a machine, and attaching from outside shows stacks, not a plain statement of the cause. Another is `psiginfo`, which formats much of this, but it is not on the POSIX list of async-signal-safe functions. The comment above `OnCrash` promises only such calls besides `backtrace`, so I write the text through the existing `Write` helper.

The codes need a table keyed by both signal and code, because the numbers are reused between signals. On Linux `SEGV_MAPERR` and `FPE_INTDIV` are both 1, so matching on the code alone would call a division by zero an unmapped address. A small constant array beside `kSignals` suits the file: `kCauses` holds signal, code and text, and a loop over it needs no allocation and no locale. It covers the common faults of SIGSEGV, SIGBUS, SIGILL and SIGFPE.

Whether an address may be printed depends on the code as well. `si_addr` and `si_pid` share storage in the structure, so reading the wrong one gives a plausible but false value. I therefore treat signals sent by a process first, recognised by `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and read only `si_pid` for them. The address is read only after an entry of the table has matched, since all of those codes come with a valid `si_addr`.

SIGABRT matters most among the sent signals, because it is how a failed `assert` or an uncaught exception usually ends a test. `abort` sends the signal from inside the process, so `si_pid` equals `getpid()`. Printing the process's own number as the sender would be correct but would make the reader compare two numbers. The line says that the process raised the signal itself, and it gives a number only for a different sender, such as a test runner that kills a hung binary with SIGABRT.

There is one case where a naive version would mislead. On x86-64, an access through a non-canonical pointer, typical of overwritten memory, arrives as SIGSEGV with `SI_KERNEL` and a zero `si_addr`. Printing that address would look exactly like a null dereference and send the reader the wrong way. `SI_KERNEL` is not in the table, so this case ends in "not known". The same happens to rarer codes that I leave out, which is less informative but not false.

Two inputs show the difference. If a test reads an `int` through a null pointer, the present report has signal 11 in the headline and then the frames. With the change, the line "cause: address not mapped, at 0x0" stands between them. If the test reads a member at offset 24 through the same null pointer, the headline still says signal 11, but the new line ends in 0x18, which points to a member access. For `abort()`, the line is "cause: raised by the process itself".

The address needs its own small formatter, because `WriteNumber` takes a `long` and addresses are read in hexadecimal. `WriteAddress` converts the pointer to `std::uintptr_t`, which calls for `<cstdint>`. The buffer holds two digits for each byte and the terminator, so the longest 64-bit value fits exactly with its sixteen digits. The `do` loop runs at least once, so a null address prints as 0x0 and not as a bare prefix.

For SIGILL and SIGFPE the address means something slightly different: it is the address of the faulting instruction, not of the data. I keep the same wording, "at" followed by the number, because it is true in both senses and the text before it names the kind of fault. A separate phrase for instructions would lengthen the table without telling the reader more, as the frames follow directly.

At registration, `sa_sigaction` takes the place of `sa_handler`, and `SA_SIGINFO` joins the flags. The two must change together, because without the flag the handler is not promised its second and third arguments. The other three flags stay, so the handler is still reset on entry and still runs on the alternate stack. The set of handled signals is not touched either. The opening comment lists what the report contains, so it has to mention the cause too.

A test would have to run a child process that crashes on purpose and read its standard error, so it belongs outside this file. It should pin down the null read with 0x0, a write to a read-only page as "access not permitted", `abort()` as raised by the process itself, and a SIGSEGV sent by the parent with the parent's number. It should also check that the child still dies from the original signal, and it has to run without AddressSanitizer, which reports such crashes itself.

@@ -1,8 +1,10 @@
-// A test binary that crashes says where: the crashing thread's frames, then every thread's
-// stack as gdb reads them from the living process, before the signal ends it as it would
-// have. A crash seen once on a CI machine is otherwise only "SegFault".
+// A test binary that crashes says why and where: the cause of the signal with its address or
+// sender, the crashing thread's frames, then every thread's stack as gdb reads them from the
+// living process, before the signal ends it as it would have. A crash seen once on a CI
+// machine is otherwise only "SegFault".
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,10 +29,44 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+struct Cause {
+    int signal;
+    int code;   // si_code; the numbers repeat from one signal to the next
+    const char* text;
+};
+
+// The faults for which the kernel also gives an address.
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 void Write(const char* text)
 {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+void WriteAddress(const void* address)
+{
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof value + 1];
+    int at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    Write("0x");
+    Write(digits + at);
 }
 
 void WriteNumber(long value)
@@ -45,8 +81,34 @@
     Write(digits + at);
 }
 
+// si_addr and si_pid share their storage: each is read only where the code says it is set.
+void WriteCause(int signal, const siginfo_t& info)
+{
+    Write("cause: ");
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            Write("raised by the process itself\n");
+            return;
+        }
+        Write("sent by process ");
+        WriteNumber(info.si_pid);
+        Write("\n");
+        return;
+    }
+    for (const Cause& cause : kCauses) {
+        if (cause.signal != signal || cause.code != info.si_code)
+            continue;
+        Write(cause.text);
+        Write(", at ");
+        WriteAddress(info.si_addr);
+        Write("\n");
+        return;
+    }
+    Write("not known\n");
+}
+
 // Only async-signal-safe calls, and backtrace(), whose library was loaded at start.
-void OnCrash(int signal)
+void OnCrash(int signal, siginfo_t* info, void* /*context*/)
 {
     Write("\n*** crashed with signal ");
     WriteNumber(signal);
@@ -57,6 +119,7 @@
     Write(", thread ");
     WriteNumber(::gettid());
     Write(":\n");
+    WriteCause(signal, *info);
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -97,8 +160,8 @@
         stack.ss_size = sizeof altStack;
         ::sigaltstack(&stack, nullptr);
         struct sigaction action{};
-        action.sa_handler = OnCrash;
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+        action.sa_sigaction = OnCrash;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         for (int signal : kSignals)
             ::sigaction(signal, &action, nullptr);
